When a schedule heading is cut off or breaks in an odd place, nothing tells a developer why. Add debug output, off by default, that shows the lines and the width whenever the heading's line breaks change, and that names any piece too wide for the label along with the space it needs and has. Widths from before the label is first given a size must not count as too narrow.

Relayout asks Lines for the line division at the current width, joins the result with newlines, and returns early when the joined text equals text(). Otherwise it calls setText and updateGeometry. None of this leaves a trace. HeadingLines.h says that a piece wider than a line has a line of its own, so a piece that does not fit is not split but simply runs past the available width. From the screen alone, a developer cannot tell a label that is too narrow from a font that is too wide, or see which piece is to blame.

The width check has to come before the early return. Take a heading with a single piece 180 pixels wide in a label without margins. When the label shrinks from 200 to 150 pixels, the piece still stands alone on its line, so wrapped equals text() and Relayout returns at once. A message placed only after that return would miss exactly the case that matters. With the check in front, the output says that the piece needs 180 pixels and the room is 150. The message about the line breaks belongs after the return, because there it appears only when the lines really change. Two pieces of 80 and 90 pixels share one line at width 200. At width 160 they take two lines, and the output then shows that width and both lines, where today setText runs silently.

I put the check in Relayout rather than in Lines. Lines takes an arbitrary width and is const, and the size hints probably call it with widths that the label never has, so messages from there would mislead. A logging category named hn.schedule.heading, with a default level of QtWarningMsg, keeps the debug messages off until someone enables them. I also test isDebugEnabled before measuring, so that ordinary resizes do not pay for extra font metrics work.

The dialog creates the label and sets its heading, probably before any layout has given the label a size. At that point width() is just Qt's default for a new widget, and a complaint about a narrow label would be a false alarm. Qt::WA_Resized records whether a widget has been given an explicit size, so it is the right condition. isVisible would be worse, because a resize can be delivered before the widget counts as visible. The line break message may still appear at the default width, but it states that width, so it stays accurate. I leave the room unclamped, so a label narrower than its own margins reports a negative number, which is informative.

The text, the early return and the updateGeometry call stay as they are. A test could enable the category, install a message handler, and resize a label that holds one wide piece. It should expect a message about the piece although the text does not change, and no such message before the first resize. A piece exactly as wide as the room must stay unreported, because the comparison is strict.

@@ -5,9 +5,29 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace hn {
+
+namespace {
+
+// Debug output is off unless the category is enabled, e.g. by the logging rule
+// "hn.schedule.heading.debug=true".
+Q_LOGGING_CATEGORY(lcHeading, "hn.schedule.heading", QtWarningMsg)
+
+// Names each piece that is wider than the room for a line. Such a piece is never broken, so it
+// runs past the edge of the label.
+void ReportWidePieces(const QStringList& pieces, const QFontMetrics& fm, int room)
+{
+    for (const QString& piece : pieces) {
+        const int needed = fm.horizontalAdvance(piece);
+        if (needed > room)
+            qCDebug(lcHeading) << "piece" << piece << "needs" << needed << "px, room is" << room << "px";
+    }
+}
+
+} // namespace
 
 // Word wrap stays off because Relayout inserts its own line breaks between pieces; QLabel's own
 // wrapping could break inside a piece.
@@ -55,11 +75,20 @@
 
 void HeadingLabel::Relayout()
 {
-    const QString wrapped = Lines(width()).join(QLatin1Char('\n'));
+    // Reported before the early return below: a piece on a line of its own can stop fitting while
+    // the lines stay the same. Until the label is first given a size, its width is only Qt's
+    // default and says nothing about the layout.
+    if (lcHeading().isDebugEnabled() && testAttribute(Qt::WA_Resized)) {
+        const int extra = contentsMargins().left() + contentsMargins().right() + 2 * margin();
+        ReportWidePieces(m_pieces, QFontMetrics(font()), width() - extra);
+    }
+    const QStringList lines = Lines(width());
+    const QString wrapped = lines.join(QLatin1Char('\n'));
     // Leaving the label untouched when the lines are the same skips a needless updateGeometry on
     // every resize.
     if (wrapped == text())
         return;
+    qCDebug(lcHeading) << "lines at width" << width() << "px:" << lines;
     setText(wrapped);
     updateGeometry();
 }
